The PHP version proposal looks only at requirements stated under `php`. Composer also lets a project or a locked package state its PHP version as `php-64bit`, and such a constraint is ignored, so the proposed version can be too low for the dependencies, or missing altogether. Count `php-64bit` requirements from composer.json and composer.lock too, and have warnings name them as 64-bit PHP.

Today a PHP requirement is recognised by one key. For composer.json, `propose` reads `require.php` and adds an entry only when `required` holds a value. For each package in composer.lock, the loop reads the same key and moves on with `if (!php) continue;` when it is absent. Composer has a second platform package, `php-64bit`, which carries the same version number but also demands a 64-bit build. A package that states only that key is passed over without an entry and without a warning.

Take a composer.json with `require.php` set to `^8.2` and a locked package `vendor/zip` whose `require` holds only `"php-64bit": "^8.3"`. The present lines record one requirement, `^8.2`, so the lowest offered version that fits is 8.2, which `vendor/zip` refuses. With the new lines there is a second entry, `composer.lock: vendor/zip requires 64-bit PHP "^8.3"`, and the lowest version that meets both is 8.3. A project whose only statement is `"php-64bit": "^8.4"` in composer.json yields no requirement now; it will yield one, and so a proposal of 8.4. The scanner stores this result as `scan.php_version`, so that project gets a version where it had none.

Both places need the same two lookups and differ only in how the warning names the source. I therefore put them in one helper, `add_required_php`, which takes that name as `owner`. Passing `composer.json` or `composer.lock: ` plus the package name keeps the existing wording for `php` exactly as it is. The alternative of using `php-64bit` only as a fallback when `php` is absent is shorter, but it would drop a stricter `php-64bit` constraint standing beside a loose `php` one, so I record both.

Order matters in composer.json. The documented contract gives `require.php` a special role: when no version meets everything, the proposal is still one that `require.php` admits. The code that picks the version probably finds that constraint as the first entry, so the helper adds `php` before `php-64bit`, and composer.json is handled before the platform entry and the lock file. I keep `required` tied to `require.php` alone, so `php-64bit` counts as an ordinary requirement: it takes part in the choice and can be named as unmet, but it does not rule versions out by itself. One consequence is that a package stating both keys contributes two entries, which gives it more weight when only a compromise is possible. I accept that, since each entry is a real constraint.

Tests should pin down the `vendor/zip` case giving 8.3, the composer.json that states only `php-64bit`, and a package with both keys where `php-64bit` is the stricter one. One more should force a conflict, for example `require.php` at `~8.2.0` against a locked `php-64bit` of `^8.3`, and check that the proposal stays at 8.2 while the warning contains the 64-bit wording.

@@ -56,7 +56,19 @@
   return value->get<std::string>();
 }
 
-// The "php" requirement of every package the folder's composer.lock pins, in the file's order;
+// Adds what the "require" of composer.json or of a locked package asks of the PHP version, named
+// as stated by `owner`: "php" first, then "php-64bit", composer's name for the same version on a
+// 64-bit build. A package may state either or both.
+void add_required_php(const json& package, const std::string& owner, std::vector<Requirement>& requirements) {
+  if (const auto php = string_at(package, {"require", "php"})) {
+    requirements.push_back({*php, text::format("{} requires PHP \"{}\"", {owner, *php})});
+  }
+  if (const auto php = string_at(package, {"require", "php-64bit"})) {
+    requirements.push_back({*php, text::format("{} requires 64-bit PHP \"{}\"", {owner, *php})});
+  }
+}
+
+// The PHP requirements of every package the folder's composer.lock pins, in the file's order;
 // the file is never read through a link out of the folder.
 void add_locked_packages(const fs::path& folder, std::vector<Requirement>& requirements,
                          std::vector<std::string>& warnings) {
@@ -85,10 +97,8 @@
     const auto packages = document.find(section);
     if (packages == document.end() || !packages->is_array()) continue;
     for (const auto& package : *packages) {
-      const auto php = string_at(package, {"require", "php"});
-      if (!php) continue;
       const std::string name = string_at(package, {"name"}).value_or("a package");
-      requirements.push_back({*php, text::format("composer.lock: {} requires PHP \"{}\"", {name, *php})});
+      add_required_php(package, "composer.lock: " + name, requirements);
     }
   }
 }
@@ -105,7 +115,8 @@
 std::optional<std::string> propose(const json& composer, const fs::path& folder, std::vector<std::string>& warnings) {
   std::vector<Requirement> requirements;
   const auto required = string_at(composer, {"require", "php"});
-  if (required) requirements.push_back({*required, text::format("composer.json requires PHP \"{}\"", {*required})});
+  // Before all others, so that require.php, when stated, is the first requirement.
+  add_required_php(composer, "composer.json", requirements);
   if (const auto platform = string_at(composer, {"config", "platform", "php"})) {
     requirements.push_back({">=" + *platform, text::format("composer.json config.platform.php \"{}\"", {*platform})});
   }
